The prize wheel tests can steer a spin onto a coin slot, but they have no way to ask for a slot that holds a booster. What a booster prize does to the wallet and to the coin counters is therefore not pinned down on purpose.

Please make it possible to steer a spin onto a booster slot, and add a case for it. The booster should be in the wallet as soon as the wheel starts to turn and be paid once. The coins and the coin counter should stay unchanged for the whole turn, and the received popup should follow. The existing coin cases must keep working as they do.

The helper `SeedCoinSpins` tries seeds from 1 to 999, replays the draws with a twin generator, and accepts a seed only when every draw lands on the same slot and that slot's kind is `RewardType::COIN`. The kind is fixed in the condition, so a test can ask for a coin prize and for nothing else. A test that wants a booster would have to hope that some seed happens to draw one, and it would silently stop covering boosters if the slot chances changed.

This matters because the two kinds of prize should behave differently while the wheel turns. The handler's header says that a coin prize is in flight for the coin counters until the wheel comes to rest. A booster has no such flight: it should go into the wallet and leave the coin side alone. If the handler began a flight for any prize amount, the coin counter would drop by a few coins during a booster spin, and a test that only spins onto coin slots would not notice.

I want to generalise the search instead of copying it. The loop, the twin generator and the seeder are the same for both kinds, and only the test on the drawn slot's kind differs. A second helper with its own loop would have to be kept in step with the first one. So the search becomes `SeedSpins(spins, wantCoins)`, and `SeedCoinSpins` stays as a one-line wrapper that passes `true` and returns the amount. The coin cases then keep their calls as they are.

The condition becomes `(kind == RewardType::COIN) == wantCoins`. Suppose the drawn slot holds `HINT`. Today the comparison with `COIN` is false and the seed is rejected. With `wantCoins` false, the new condition compares false with false, so the seed is accepted. For a coin slot with `wantCoins` true it compares true with true, which gives the same answer as today, so the coin search settles on the same seed as before. I prefer a flag to a specific `RewardType`, because the case needs any booster and should not depend on how often one particular booster comes up.

The caller now has to learn which booster was found, so the helper returns the slot's kind together with its amount. When no seed fits, it still records a failure, and the message names a coin or a booster slot as requested. `ADD_FAILURE` does not end the test, so the fallback value is a coin prize of 0. The new case asserts first that the kind is not `COIN`, which stops it there instead of letting it go on with a prize that was never drawn.

For the wallet I compare all of `Holdings()` and not just the booster's own count. That vector lists the kinds in the order of the enum values, 0 for `COIN` to 4 for `TIMER`, so the kind can serve as the index. If the wallet held {100, 3, 1, 0, 2} and the draw gave 2 hints, the expected vector would be {100, 5, 1, 0, 2}. A prize paid into the wrong item, or coins paid alongside it, would fail that comparison. I check it once the wheel has started to turn and again when it stands, so a second payment at the stop would fail too.

During the turn the case steps in frames of 0.1 s and checks before each frame that `CoinsInFlight()` is 0 and that the counter still shows the balance it had when the wheel opened. Checking only at the end would miss a flight that begins at the start and lands at the stop, because the counter would be right again by then. The loop is limited to 50 frames, and an assertion that the wheel stands follows it, so a wheel that never stops fails the test and does not hang it.

The case ends by checking that the received popup is on top, since a booster should be presented like any other prize. I leave out a booster whose commit fails, and a wheel that is put away in the middle of a booster spin. Those are separate questions about saving and about landing coins, and this case is about an ordinary booster spin. Only test code changes, so the game itself behaves as before.

@@ -72,26 +72,29 @@
             held.push_back(Held(type));
         return held;
     }
-    // Seeds the draw so that the next `spins` spins land on one coin slot; its amount.
-    int SeedCoinSpins(int spins) {
+    // Seeds the draw so that the next `spins` spins land on one slot, of coins or of a booster as asked; the slot's
+    // kind and amount.
+    std::pair<RewardType, int> SeedSpins(int spins, bool wantCoins) {
         for (std::uint64_t seed = 1; seed < 1000; ++seed) {
             engine::SystemRandom twin(seed);
             int slot = -1;
             bool same = true;
             for (int i = 0; i < spins && same; ++i) {
                 const int drawn = wheel->SlotForDraw(twin.Next(0, RandomPrizePicker::kDrawRange));
-                same = (slot < 0 || drawn == slot) &&
-                       wheel->RewardList()[static_cast<std::size_t>(drawn)].first == RewardType::COIN;
+                const RewardType kind = wheel->RewardList()[static_cast<std::size_t>(drawn)].first;
+                same = (slot < 0 || drawn == slot) && (kind == RewardType::COIN) == wantCoins;
                 slot = drawn;
             }
             if (same) {
                 engine::SystemRandom::SetSeeder([seed] { return seed; });
-                return wheel->RewardList()[static_cast<std::size_t>(slot)].second;
+                return wheel->RewardList()[static_cast<std::size_t>(slot)];
             }
         }
-        ADD_FAILURE() << "no seed draws " << spins << " spins of one coin slot";
-        return 0;
-    }
+        ADD_FAILURE() << "no seed draws " << spins << " spins of one " << (wantCoins ? "coin" : "booster") << " slot";
+        return {RewardType::COIN, 0};
+    }
+    // The same for a coin slot; its amount.
+    int SeedCoinSpins(int spins) { return SeedSpins(spins, true).second; }
     int LitLights() const {
         int lit = 0;
         for (const auto& light : wheel->lights)
@@ -293,6 +296,35 @@
     EXPECT_EQ(counter->coinCountText->text(), std::to_string(coins + 2 * amount));
 }
 
+// A booster flies to no counter: it is in the wallet as the wheel starts to turn, and the coins and their counters
+// stay as they are until the received popup shows it.
+TEST_F(VoDailySpinPopupHandlerTest, ABoosterPrizeIsPaidAtOnceAndLeavesTheCoinsAlone) {
+    const auto [type, amount] = SeedSpins(1, false);
+    ASSERT_TRUE(type != RewardType::COIN);
+    CoinViewItem* counter = BuildCoinViewItem(VoScene::CurrentScene()->transform(), {0.0f, 4.5f, 0.0f});
+    Frames(1);
+    OpenWheel();
+    const std::string shown = std::to_string(VoCoinManager::Amount());
+    ASSERT_EQ(counter->coinCountText->text(), shown);
+    std::vector<int> expected = Holdings(); // in the order of the kinds' values
+    expected[static_cast<std::size_t>(type)] += amount;
+
+    wheel->OnClickSpinBtn();
+    Frames(1);
+    ASSERT_TRUE(wheel->IsSpinPlaying());
+    EXPECT_EQ(Holdings(), expected) << "paid as it starts to turn, and nothing else with it";
+    for (int i = 0; i < 50 && wheel->IsSpinPlaying(); ++i) {
+        ASSERT_EQ(VoCoinManager::CoinsInFlight(), 0) << "after " << engine::Time::time() << " s";
+        ASSERT_EQ(counter->coinCountText->text(), shown) << "after " << engine::Time::time() << " s";
+        engine::Engine::Advance(0.1);
+    }
+    ASSERT_FALSE(wheel->IsSpinPlaying());
+    EXPECT_EQ(Holdings(), expected) << "paid once";
+    EXPECT_EQ(counter->coinCountText->text(), shown);
+    ASSERT_NE(VoScene::CurrentPopup(), nullptr);
+    EXPECT_EQ(VoScene::CurrentPopup()->name(), VoDailyRewardReceivePopupHandler::kPopupName);
+}
+
 TEST_F(VoDailySpinPopupHandlerTest, TheUnboundAdSpinTakesTheShowingsSpinWithoutTurning) {
     OpenWheel();
     EXPECT_FALSE(wheel->adSpinBtn->activeSelf());
